When two decoder states differ, ExpectSameStores says too little about how. A difference in Values is reported as two whole arrays, so the reader has to find the parameter by hand. A count mismatch ends the comparison, leaving the records and later beacon types unchecked. ObcTimeMs is not compared at all.

A failure should name the parameters that differ, with both values and the unit. It should still cover the records both stores hold and the remaining types, and include ObcTimeMs. Reports should stay short when many records or values differ, giving the total instead of every detail.

ExpectSameStores walks the beacon types, compares the two counts and then compares the stored records field by field. As a verdict this mostly works, but as a report it is weak. The last check in the record loop is an EXPECT_EQ on x.Values and y.Values, which are arrays with one double for each of the 187 telemetry parameters. When a single value is wrong, the message hands over both arrays and leaves the search to the reader.

It is worse than tedious, because as far as I know GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a type 2 record holds 7900 at index 87 where 8000 is expected. The test fails under the present lines, but the printed part of the two arrays probably ends long before index 87 and looks identical on both sides. I would learn that record n is wrong and nothing about where.

The second weakness is the count check. It is an ASSERT_EQ, and the comment above it admits that a mismatch ends the whole comparison and leaves later types unchecked. Suppose type 1 has a count of 3 in got and 4 in expected because the second beacon is lost. Today I see 3 against 4 and nothing else: not which beacon is missing, and not whether types 2 to 5 are affected too.

The third gap is ObcTimeMs. TelemetryRecord carries it beside ObcTimestamp, and the header promises that the stored records are compared field by field, yet the loop checks every other field and omits this one. A wrong millisecond time with an unchanged timestamp text would pass. Both states in such a comparison are filled by the same decoder, so equal frames should give equal times and the extra check should hold for existing callers.

For the values I want an assertion result built by a small local function, SameValues. It walks both arrays by index and, for each differing value, writes the index, the key, the parameter's beacon type and both values with the unit. The key and the unit come from the parameter catalogue, whose rows are in index order, so position i in kRows belongs to value i. In the battery example the line becomes "87 eps_battery_voltage (type 2): got 7900 mV, expected 8000 mV".

An obvious alternative is an EXPECT_EQ for each element inside the record loop, with the key streamed after it. That needs little code, but each differing value then becomes a failure of its own with several lines of boilerplate, and a record decoded at a wrong offset could produce dozens. One assertion per record that lists the differences is easier to read. I use the key rather than the caption because the catalogue says captions repeat: "Boot Cause" belongs to three parameters.

The parameter's own type is worth printing even though the trace already names the type being compared. DecodeBeacon leaves the values of other types' parameters untouched. If a type 2 record differs in a type 1 parameter, the likely cause is something left over in the slot rather than a decoding fault. Showing the type makes that visible at once.

The numbers need care, because a stream writes six significant digits by default. Two doubles that differ only in a late digit would then print the same, which is the confusion I want to remove. ValueText therefore sets the precision to max_digits10, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, while whole numbers such as 7900 still print plainly. I accept that in a failure message.

The verdict on values must not move in either direction. Comparing the arrays uses == on each element, so a NaN differs even from another NaN, and 0.0 equals -0.0. SameValues uses the same == for each element and keeps both properties. Treating two NaNs as equal might be friendlier, but it would loosen the check, and that is a separate decision.

For the counts I replace the ASSERT_EQ with an EXPECT_EQ and go on comparing. The record loop then has to be bounded by the smaller StoredCount of the two stores, since the present bound, a.StoredCount(), is safe only because the counts are already known to agree. Beyond the shorter store the slots are preallocated rather than null, so reading them would not crash but would compare against records that do not belong to the load. With equal counts the minimum is exactly the present bound.

In the lost-beacon example, got holds beacons 1, 3 and 4, and expected holds 1, 2, 3 and 4. The count failure still says 3 against 4. The loop then compares three records: the first agrees, and records 2 and 3 differ if the beacons have different contents. So the first differing record points to the place where the beacon went missing, and the remaining types are compared as well.

Going on after a mismatch creates a new problem, because one lost beacon early in a full store shifts nearly a thousand records. I therefore skip equal records with SameRecord, report the first three differing ones in full, and close the type with one failure that gives the total. SameRecord has to test the same fields as the expectations, ObcTimeMs included, or a difference could be skipped without a word. Likewise, a record names at most ten parameters and then says how many more differ.

The limits affect only the text. Any differing record raises at least one failure while the limit is not yet reached, so a comparison that fails today still fails. What callers would notice is that a count mismatch is no longer a fatal failure. The function returns void, so its caller already continues after the ASSERT_EQ unless it checks for fatal failures itself; it still has to be checked that none does.

A test for this would compare two states and capture the failures. One changed value should give its key and both numbers, and a value at a high index should be named just like one at the start. A difference in ObcTimeMs alone should fail. Different counts should still lead to a report on a later type, and more than three differing records should end in the total. Two equal states should stay silent, which the existing uses of ExpectSameStores already exercise.

@@ -8,10 +8,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "telemetry/parameter_catalogue.h"
 
 namespace kestrova::test {
 
 namespace {
+
+// How many differing records of one beacon type ExpectSameStores reports field by field; any
+// further ones are only counted.
+constexpr int kMaxReportedRecords = 3;
+
+// How many differing values of one record are named; any further ones are only counted.
+constexpr int kMaxNamedValues = 10;
 
 // Returns -1 for any character that is not a hex digit, and Hex aborts on that value.
 int HexDigit(char c) {
@@ -19,6 +32,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether ExpectSameStores has nothing to report about two records, so it must look at the same
+// fields as the expectations there.
+bool SameRecord(const TelemetryRecord& x, const TelemetryRecord& y) {
+  return x.RxTimestamp == y.RxTimestamp && x.ObcTimestamp == y.ObcTimestamp &&
+         x.SpacecraftId == y.SpacecraftId && x.SwVersion == y.SwVersion &&
+         x.ObcTimeMs == y.ObcTimeMs && x.Values == y.Values;
+}
+
+// A value and its unit, such as "7900 mV", with enough digits that two different finite values
+// never look the same.
+std::string ValueText(double value, std::string_view unit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  if (!unit.empty()) out << ' ' << unit;
+  return out.str();
+}
+
+// Succeeds when both records hold the same values. A failure has one line per differing parameter,
+// in index order: its index, key and beacon type, then both values.
+::testing::AssertionResult SameValues(const TelemetryRecord& got,
+                                      const TelemetryRecord& expected) {
+  std::ostringstream lines;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.Values.size(); ++i) {
+    // As in a comparison of the whole arrays, a NaN differs even from a NaN.
+    if (got.Values[i] == expected.Values[i]) continue;
+    if (++differing > kMaxNamedValues) continue;
+    // The catalogue's rows are in index order, so row i describes value i.
+    const ParameterInfo& p = catalogue_rows::kRows[i];
+    lines << "\n  " << i << ' ' << p.key << " (type " << p.type << "): got "
+          << ValueText(got.Values[i], p.unit) << ", expected "
+          << ValueText(expected.Values[i], p.unit);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxNamedValues) {
+    lines << "\n  and " << (differing - kMaxNamedValues) << " more";
+  }
+  return ::testing::AssertionFailure() << "differing values: " << differing << lines.str();
 }
 
 }  // namespace
@@ -113,23 +167,37 @@
   return reader.Counts();
 }
 
+// Every type is compared, whatever the types before it gave. For each one the report holds the
+// counts when they differ, the first differing records in detail, and the number of differing
+// records when there are more than those.
 void ExpectSameStores(const DecoderState& got, const DecoderState& expected) {
   for (int t = 1; t <= kBeaconTypeCount; ++t) {
     SCOPED_TRACE("type " + std::to_string(t));
     const RecordStore& a = got.Store(t);
     const RecordStore& b = expected.Store(t);
-    // A count mismatch ends the whole comparison, so later types go unchecked.
-    ASSERT_EQ(a.Count(), b.Count());
-    // Slots are numbered from 1, and only the stored records are compared, which can be fewer than
-    // Count.
-    for (int n = 1; n <= a.StoredCount(); ++n) {
+    // After a count mismatch the records are still compared: the first one that differs shows where
+    // a beacon is missing or extra.
+    EXPECT_EQ(a.Count(), b.Count());
+    // Slots are numbered from 1, and only the records stored on both sides are compared, which can
+    // be fewer than either Count.
+    const int common = std::min(a.StoredCount(), b.StoredCount());
+    int differing = 0;
+    for (int n = 1; n <= common; ++n) {
       const TelemetryRecord& x = *a.Slot(n);
       const TelemetryRecord& y = *b.Slot(n);
+      if (SameRecord(x, y)) continue;
+      // One lost beacon shifts all records after it, so only the first few are spelled out.
+      if (++differing > kMaxReportedRecords) continue;
       EXPECT_EQ(x.RxTimestamp, y.RxTimestamp) << "record " << n;
       EXPECT_EQ(x.ObcTimestamp, y.ObcTimestamp) << "record " << n;
       EXPECT_EQ(x.SpacecraftId, y.SpacecraftId) << "record " << n;
       EXPECT_EQ(x.SwVersion, y.SwVersion) << "record " << n;
-      EXPECT_EQ(x.Values, y.Values) << "record " << n;
+      EXPECT_EQ(x.ObcTimeMs, y.ObcTimeMs) << "record " << n;
+      EXPECT_TRUE(SameValues(x, y)) << "record " << n;
+    }
+    if (differing > kMaxReportedRecords) {
+      ADD_FAILURE() << differing << " of " << common << " compared records differ; only the first "
+                    << kMaxReportedRecords << " are reported in detail";
     }
   }
 }
